The tests for revenue, analytics events and vibrations hardly look at when a record was made. Its time is compared only in the text of the output files, and there every call happens at the same moment. A record stamped with the wrong moment, or records swapped or merged over a longer run, would go unnoticed. Please cover the recorded times of events, revenue records and vibration pulses, in memory and in both output files. Cover runs with calls at different moments, equal impressions in one frame, and calls made before start-up has finished. Reports are read in time order, so this matters.

Every output this file checks has a time next to its content. `AnalyticsEvent`, `AttributionRecord` and `VibrationPulse` each have a `time` member holding the run's clock in seconds, and the JSON lines start with the same figure. The content is compared closely, but the moment is not. The expected attribution line in the data folder test contains `"time":1.0`, which is a single moment for a single record.

That leaves a real gap. If a service stamped each record with a constant 1.0, or with the time the world reached when `RunCycle` finished, an expectation of 1.0 after one second would still hold. The same goes for order: one revenue record cannot be out of order, and it cannot be merged with a neighbour.

The early-event test shows the weakness most clearly. It calls `TrackEvent` with the same name before and after `RunCycle`, then asserts that one event exists, that it has that name and that its parameters are empty. The message on the size assertion says the early event is dropped, not queued. Yet if the program kept the early event and lost the later one, size, name and parameters would all be the same.

The time separates those two cases. The first call happens before any frame, at 0.0, and the second after sixty frames, at 1.0. Under the present assertions, an event stamped 0.0 and an event stamped 1.0 both pass. With the expected time 1.0 added, the event stamped 0.0 fails, and the claim in the message is actually checked.

The three record types are unrelated structs in different containers: `Events()` returns a deque, while `Records()` and `Pulses()` return vectors. All three have a member called `time`, so one small template, `ExpectTimes`, can serve them. It asserts the count first and then compares each time in order, with the index in the trace, so a failure says which record is wrong.

I do not want exact equality for the times. The amounts are compared exactly because float against double is the point there, but a clock that adds up sixtieths of a second may be off in the last bits, and I have not checked how it accumulates. A tolerance of 0.001 seconds is far below one frame, which is about 0.0167 seconds, so a record stamped even one frame early or late still fails.

For the files, writing whole expected lines with times such as 1.5 and 2.0 would rest on how those sums happen to print. Instead I cut each line into its time and the rest of its text. The time goes through `ExpectTimes`, and the rest is compared character for character, so the stored format is still pinned. A line that does not begin with the time is reported as a failure rather than skipped silently. Parsing with the JSON library would also work, but it would lose the check on key order, and `std::stod` is enough for one number.

The first new revenue case sends all of `kFigures` in one run, through both paths, with half a second between the figures. The table already holds the expected single and double precision amounts, so no new arithmetic is needed. The first figure is sent at 1.0, the second at 1.5, the third at 2.0 and the fourth at 2.5. Each index in the records and events must match the same index in the table, so two swapped impressions show up both in amount and in time.

The second case sends one impression of 1500000 micros three times within one frame. Equal revenue at the same moment is still separate revenue, so I expect three records and three events, all stamped 1.0. A service that treated equal neighbours as duplicates would lose money in the reports. Sending them with frames in between would not test that as sharply.

The third case covers calls made before start-up has finished. `SendRevAdjust` makes its record at once, so it should carry 0.0, while `SendRevFirebase` leaves no event. I look at the events after `RunCycle` and not before it, because that is when a queued event would appear. `FirebaseManager` declares no list of waiting events, so dropping is the behaviour I expect. A second pair of calls then gives one event at 1.0 and records at 0.0 and 1.0, told apart by EUR and JPY.

The file case follows the same idea through a longer sequence: an attribution record before the cycle, then a plain event at 1.0, an impression on both paths at 1.5, and another plain event at 2.0. The analytics file must hold three lines in that order and the attribution file two lines, at 0.0 and 1.5. I compare the in-memory events with the same times as well, since the file and the memory copy should never disagree. All amounts there are 1.5, which single precision holds exactly, so the expected text stays simple.

The vibrator gets a case of its own, so the existing one keeps its two pulses as they are. One pulse of 100 ms goes out before any frame, then two pulses of 50 ms after sixty frames. The expected lengths are 100, 50 and 50, and the expected times 0.0, 1.0 and 1.0. I leave `rumbled` alone, because it depends on whether a controller is attached to the machine running the tests.

The opening comment should say that the times are checked and how loosely, because a reader who finds exact comparison for amounts and a tolerance for times will wonder why. The helpers use `size_t`, `std::filesystem::path` and `std::size`, so I include the headers for them directly. No production code has to change for any of this, and no existing expectation is relaxed.

What remains an assumption is that frames advance the clock evenly, so that thirty frames are half a second. The harness steps a simulated clock, and sixty frames already give 1.0 in the output files, so this is probably right. I keep the frame count in one helper, `RunHalfSecond`, so there is one place to look if the step ever changes.

@@ -6,11 +6,18 @@
  * need the start-up cycle to have finished, so tests call Create() and RunCycle() before expecting
  * one; the attribution record does not need it. A log Capture is opened before the calls whose
  * lines are checked.
+ *
+ * Every record also carries the run's clock in seconds. ExpectTimes() compares those times in the
+ * order of the records, with a tolerance well below one frame: amounts are compared exactly, but
+ * a time may be a sum of many frame steps.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +42,50 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One line of an output file, cut after its leading time so that the time can be compared with a
+// tolerance and the rest of the text exactly.
+struct StampedLine {
+    double time;
+    std::string rest;  // what follows the time and its comma
+};
+
+std::vector<StampedLine> StampedLines(const std::filesystem::path& file) {
+    const std::string prefix = R"({"time":)";
+    std::vector<StampedLine> out;
+    for (const std::string& line : Lines(file)) {
+        const size_t comma = line.find(',');
+        if (line.rfind(prefix, 0) != 0 || comma == std::string::npos) {
+            ADD_FAILURE() << "a line that does not begin with its time: " << line;
+            continue;
+        }
+        const std::string time = line.substr(prefix.size(), comma - prefix.size());
+        out.push_back({std::stod(time), line.substr(comma + 1)});
+    }
+    return out;
+}
+
+std::vector<std::string> Rests(const std::vector<StampedLine>& lines) {
+    std::vector<std::string> rests;
+    for (const StampedLine& line : lines) rests.push_back(line.rest);
+    return rests;
+}
+
+// In seconds; one frame is about 0.0167, so a record stamped one frame off still fails.
+constexpr double kTimeTolerance = 0.001;
+
+// Works for everything with a time member: events, attribution records, pulses and file lines.
+template <class Records>
+void ExpectTimes(const Records& records, const std::vector<double>& seconds) {
+    ASSERT_EQ(records.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(records[i].time, seconds[i], kTimeTolerance);
+    }
+}
+
+// RunCycle() is 60 frames and one second, so this is half of it.
+void RunHalfSecond(ServicesHarness& h) { testing_support::RunFrames(h.world, 30); }
 
 // One amount in millionths of a currency unit and what each path must make of it: 1500000 micros
 // is 1.5. The logged text is the same for both paths.
@@ -126,6 +177,69 @@
     EXPECT_FALSE(capture.HasFragment(Level::Error, "sendRevenueAdmobToFirebase"));
 }
 
+TEST(Revenue, ImpressionsOfOneRunKeepTheirOrderAmountsAndTimes) {
+    ServicesHarness h;
+    h.Create();
+    h.RunCycle();
+    std::vector<double> times;
+    for (const Figure& f : kFigures) {
+        times.push_back(1.0 + 0.5 * static_cast<double>(times.size()));
+        FirebaseManager::SendRevFirebase(AdValue{f.micros, f.currency});
+        FirebaseManager::SendRevAdjust(AdValue{f.micros, f.currency});
+        RunHalfSecond(h);
+    }
+    const auto& records = h.services->attribution().Records();
+    const auto& events = h.services->analytics().Events();
+    ASSERT_EQ(records.size(), std::size(kFigures));
+    ASSERT_EQ(events.size(), std::size(kFigures));
+    ExpectTimes(records, times);
+    ExpectTimes(events, times);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].revenue.revenue, kFigures[i].adjustRevenue);
+        EXPECT_EQ(records[i].revenue.currency, kFigures[i].currency);
+        ASSERT_EQ(events[i].parameters.size(), 4u);
+        EXPECT_EQ(std::get<double>(events[i].parameters[2].value), kFigures[i].firebaseValue);
+    }
+}
+
+TEST(Revenue, EqualImpressionsInOneFrameAreEachReported) {
+    // No frame runs between the calls, so neither the amount nor the time tells them apart.
+    ServicesHarness h;
+    h.Create();
+    h.RunCycle();
+    const AdValue impression{1500000, "USD"};
+    for (int i = 0; i < 3; ++i) {
+        FirebaseManager::SendRevFirebase(impression);
+        FirebaseManager::SendRevAdjust(impression);
+    }
+    ExpectTimes(h.services->analytics().Events(), {1.0, 1.0, 1.0});
+    ExpectTimes(h.services->attribution().Records(), {1.0, 1.0, 1.0});
+    for (const auto& record : h.services->attribution().Records())
+        EXPECT_EQ(record.revenue.revenue, 1.5);
+}
+
+TEST(Revenue, BeforeTheCycleOnlyTheAttributionRecordIsMade) {
+    ServicesHarness h;
+    h.Create();
+    const auto& records = h.services->attribution().Records();
+    const auto& events = h.services->analytics().Events();
+    FirebaseManager::SendRevFirebase(AdValue{1500000, "EUR"});
+    FirebaseManager::SendRevAdjust(AdValue{1500000, "EUR"});
+    // Looked at after the cycle, when an event that had been queued would have gone out.
+    h.RunCycle();
+    EXPECT_TRUE(events.empty());
+    ExpectTimes(records, {0.0});
+
+    FirebaseManager::SendRevFirebase(AdValue{1500000, "JPY"});
+    FirebaseManager::SendRevAdjust(AdValue{1500000, "JPY"});
+    ExpectTimes(events, {1.0});
+    ExpectTimes(records, {0.0, 1.0});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].revenue.currency, "EUR");
+    EXPECT_EQ(records[1].revenue.currency, "JPY");
+}
+
 TEST(TrackEvent, BeforeTheServicesAreUpTheNameIsOnlyLogged) {
     ServicesHarness h;
     h.Create();
@@ -142,6 +256,8 @@
     ASSERT_EQ(h.services->analytics().Events().size(), 1u) << "the early event is dropped, not queued";
     EXPECT_EQ(h.services->analytics().Events()[0].name, "OPEN_GAME_IN_LEVEL_007");
     EXPECT_TRUE(h.services->analytics().Events()[0].parameters.empty());
+    // Both calls use the same name, so only the time shows that this is the second one.
+    ExpectTimes(h.services->analytics().Events(), {1.0});
 }
 
 TEST(TrackEvent, NamesGoOutUnchanged) {
@@ -179,6 +295,37 @@
         (std::vector<std::string>{R"({"time":1.0,"source":"admob_sdk","revenue":1.5,"currency":"EUR"})"}));
 }
 
+TEST(Outputs, TheFilesKeepTheOrderAndTimesOfALongerRun) {
+    testing_support::TempDir data("data");
+    ServicesHarness h(platform::ServicesOptions{.dataDir = data.Path()});
+    h.Create();
+    FirebaseManager::SendRevAdjust(AdValue{1500000, "JPY"});
+    h.RunCycle();
+    FirebaseManager::TrackEvent("LEVEL_START_012");
+    RunHalfSecond(h);
+    FirebaseManager::SendRevFirebase(AdValue{1500000, "EUR"});
+    FirebaseManager::SendRevAdjust(AdValue{1500000, "EUR"});
+    RunHalfSecond(h);
+    FirebaseManager::TrackEvent("LEVEL_WIN_012");
+
+    const auto events = StampedLines(data.Path() / "analytics.jsonl");
+    ExpectTimes(events, {1.0, 1.5, 2.0});
+    // The copy in memory has to agree with the file.
+    ExpectTimes(h.services->analytics().Events(), {1.0, 1.5, 2.0});
+    EXPECT_EQ(
+        Rests(events),
+        (std::vector<std::string>{
+            R"("name":"LEVEL_START_012","parameters":{}})",
+            R"("name":"ad_impression","parameters":{"ad_platform":"AdMob","ad_source":"AdMob","value":1.5,"currency":"USD"}})",
+            R"("name":"LEVEL_WIN_012","parameters":{}})"}));
+
+    const auto revenue = StampedLines(data.Path() / "attribution.jsonl");
+    ExpectTimes(revenue, {0.0, 1.5});
+    EXPECT_EQ(Rests(revenue), (std::vector<std::string>{
+                                  R"("source":"admob_sdk","revenue":1.5,"currency":"JPY"})",
+                                  R"("source":"admob_sdk","revenue":1.5,"currency":"EUR"})"}));
+}
+
 TEST(Vibrator, PulsesGoToTheWorldsVibratorWhateverTheSettings) {
     // No Create() here: the pulses need the world's services but no manager object.
     ServicesHarness h;
@@ -198,4 +345,19 @@
         capture.Has(Level::Warning, "Vibrator: no platform services; a vibration of 100 ms is dropped"));
 }
 
+TEST(Vibrator, EachPulseIsRecordedWithTheTimeOfItsCall) {
+    ServicesHarness h;
+    Vexlor::Scripts::Vibrator::Vibrate(h.world, 100);
+    h.RunCycle();
+    // Two equal pulses in one frame stay two pulses.
+    Vexlor::Scripts::Vibrator::Vibrate(h.world, 50);
+    Vexlor::Scripts::Vibrator::Vibrate(h.world, 50);
+    const auto& pulses = h.services->vibrator().Pulses();
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[0].milliseconds, 100);
+    EXPECT_EQ(pulses[1].milliseconds, 50);
+    EXPECT_EQ(pulses[2].milliseconds, 50);
+    ExpectTimes(pulses, {0.0, 1.0, 1.0});
+}
+
 }  // namespace
